Class selectors that contain CSS escapes come out wrong in the list of class names. For `.md\:flex {}` the list offers `md`, which the sheet does not define, and `.\31 0 {}` yields nothing. An escaped brace, as in `.a\{b {}`, is also taken for the start of a block and disturbs the reading of the rules after it. The list should hold the names as a class attribute would spell them: `md:flex`, `10`, `a{b`. A name whose escapes produce white space cannot be used in that attribute and should not be offered. Names without escapes must stay as they are.

The fault starts in `selectorClasses`. After a dot it takes an optional hyphen, requires `isNameStart` for the next character, and then advances `end` while `isNameChar` holds. A backslash satisfies neither test. The name therefore ends at the first escape, and whatever was collected so far goes into `out` as if it were complete. If the escape comes first, the `continue` drops the class altogether.

Take `.md\:flex {}`. At present the loop collects `md`, stops at the backslash and appends `md`. The following iterations skip the backslash and the colon, and `flex` is passed over because no dot precedes it. The user is offered a class that has no rule, while the real class is missing. The same happens with `.w-1\/2`, which gives `w-1`. With `.\31 0 {}` the character after the dot is a backslash, so nothing is appended at all, although the selector matches the class `10`.

A second fault sits one level up, in the loop of `classSelectors`. It reads `c` and goes straight on to the tests for comments and quotes, with no case for a backslash. An escaped `{` therefore counts as a real one. For `.a\{b {} .c {}`, the prelude is cut at `.a\`, the name `a` is recorded and `declarationDepth` becomes 1 in the middle of a selector. The real brace then probably counts as a nested one, so a single closing brace does not bring the depth back to 0 and `.c` is lost too. An escaped quote is similar, because it would open a string that does not exist.

Both places have to change together. If only `selectorClasses` understood escapes, it would still receive preludes that were cut at an escaped brace. If only the outer loop did, the names would still be truncated. In the outer loop it is enough to treat a backslash and the character after it as one unit: both are copied to `prelude` when we are outside declarations, and both are skipped inside them. Decoding does not belong there, because a decoded brace or dot in `prelude` could no longer be told apart from syntax. The comment on `prelude` also needs the word "unescaped", since an escaped delimiter no longer ends that text.

The decoding goes into a small helper that `selectorClasses` calls while it builds the name. I considered simply letting `isNameChar` accept a backslash, which would be a much smaller change. That would offer `md\`, however, because the colon after the backslash would still end the name, and this is the spelling neither of the style sheet nor of the class attribute. The picker fills its list from `classesOf`, so it needs the attribute spelling. For the same reason the name can no longer be a slice of `prelude` taken with `mid`, and has to be collected piece by piece.

CSS has two forms of escape. A backslash before a character that is neither a hexadecimal digit nor a line break stands for that character. A backslash before one to six hexadecimal digits stands for a code point, and one white space character after the digits belongs to the escape. So `.\31 0` reads `31` as the digit 1, consumes the space, and continues with `0` to give `10`. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. A backslash before a line break or at the end of the text is not an escape, so the name ends there as it does today.

The white space that ends a hexadecimal escape matters for the call as well. `selectorClasses` currently receives `trimmed`, and trimming turns `.a\ {}` into `.a\`, which would offer `a`. Passing `prelude` keeps the escaped space. White space around a selector has no effect on the scan, because the scan only reacts to dots and backslashes.

This leads to names such as `a` followed by a space. They are legal in CSS, but a class attribute separates its names by white space, so no element can ever carry one. Offering such a name would make the picker insert something else, so I leave it out. The test uses the CSS white space characters and not `QChar::isSpace`, because a no-break space is allowed within a class name.

Names without escapes take the same path as before: the same optional hyphen, the same start test, the same characters and the same order of first appearance. The comparisons in the existing tests, such as `.zeta {} .menu {}`, therefore keep their results. What remains to be checked is whether the picker copes with names that contain characters like `:` or `/` when it writes them into the page.

A test should pin down `.md\:flex {}` as `md:flex`, `.\31 0 {}` as `10`, and `.a\{b {} .c {}` as `a{b` and `c`. It should also check that `.a\ {}` yields nothing, and that an escaped dot, as in `.a\.b {}`, gives the single name `a.b`. An escaped brace within a declaration, followed by another rule, would cover the branch that skips without copying.

@@ -21,7 +21,40 @@
     return isNameStart(c) || c.isDigit() || c == u'-';
 }
 
-// The class names in one selector list.
+// White space in CSS and in a class attribute; U+00A0 is none.
+bool isCssSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether an escape begins at pos: a backslash, but not before a line break.
+bool isEscape(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos] == u'\\' && !QStringView(u"\n\r\f").contains(text[pos + 1]);
+}
+
+// What the escape at pos stands for; moves pos past it.
+QString readEscape(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = ++pos;
+    while (pos < text.size() && pos - start < 6 && isHexDigit(text[pos]))
+        ++pos;
+    if (pos == start)
+        return QString(text[pos++]);
+    char32_t code = text.mid(start, pos - start).toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (pos < text.size() && isCssSpace(text[pos]))
+        ++pos; // one white space ends the digits and belongs to the escape
+    return QString::fromUcs4(&code, 1);
+}
+
+// The class names in one selector list, their escapes resolved.
 void selectorClasses(QStringView prelude, QStringList &out, QSet<QString> &seen)
 {
     for (qsizetype i = 0; i < prelude.size(); ++i) {
@@ -31,16 +64,22 @@
         }
         if (prelude[i] != u'.')
             continue;
-        qsizetype start = i + 1;
-        qsizetype end = start;
+        QString name;
+        qsizetype end = i + 1;
         if (end < prelude.size() && prelude[end] == u'-')
-            ++end;
-        if (end >= prelude.size() || !isNameStart(prelude[end]))
+            name += prelude[end++];
+        if (end >= prelude.size() || !(isNameStart(prelude[end]) || isEscape(prelude, end)))
             continue;
-        while (end < prelude.size() && isNameChar(prelude[end]))
-            ++end;
-        const QString name = prelude.mid(start, end - start).toString();
-        if (!seen.contains(name)) {
+        while (end < prelude.size()) {
+            if (isEscape(prelude, end))
+                name += readEscape(prelude, end);
+            else if (isNameChar(prelude[end]))
+                name += prelude[end++];
+            else
+                break;
+        }
+        // No class attribute can hold a name with white space in it.
+        if (std::none_of(name.cbegin(), name.cend(), isCssSpace) && !seen.contains(name)) {
             seen.insert(name);
             out.append(name);
         }
@@ -54,11 +93,18 @@
 {
     QStringList out;
     QSet<QString> seen;
-    QString prelude;       // the text since the last "{", "}" or ";" outside declarations
+    QString prelude;       // the text since the last unescaped "{", "}" or ";" outside declarations
     int declarationDepth = 0; // inside a rule's declaration block
     const qsizetype n = css.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = css[i];
+        if (c == u'\\' && i + 1 < n) {
+            // An escaped brace, quote or semicolon is text, not syntax.
+            if (declarationDepth == 0)
+                prelude += css.mid(i, 2);
+            ++i;
+            continue;
+        }
         if (c == u'/' && i + 1 < n && css[i + 1] == u'*') {
             const qsizetype end = css.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 1;
@@ -86,7 +132,7 @@
             // An at-rule's block holds rules (@media) or declarations
             // (@font-face, @page); either way its prelude names no class.
             if (!trimmed.startsWith(u'@'))
-                selectorClasses(trimmed, out, seen);
+                selectorClasses(prelude, out, seen); // untrimmed: the last space may be escaped
             if (!trimmed.startsWith(QLatin1String("@media")) && !trimmed.startsWith(QLatin1String("@supports"))
                 && !trimmed.startsWith(QLatin1String("@document")) && !trimmed.startsWith(QLatin1String("@layer")))
                 declarationDepth = 1;
